The external encoder tests leave some outcomes unchecked. When an encoder override is passed over, or the parent ignores its children, only exit status 0 is tested, so a run that writes no file would pass. A failed run's JSON row may claim success unnoticed, and the end of a very long complaint could be lost. Please check these, and also cover an encoder that fails in silence, one that complains with blanks only, one killed by a signal, and a good run that follows a failed one. The program's behaviour must stay as it is.

The two tests that expect a working run, `anOverrideThatIsNoProgramIsPassedOver` and `isWaitedForUnderAParentThatIgnoresItsChildren`, both end with `EXPECT_EQ(runInto({"a.jpg"}).status, 0)`. That proves what the program reports, but not what it does. If the program lost track of its encoder and still returned 0, both tests would pass with an empty output folder. These are the situations in which that mistake is plausible, because one concerns finding the encoder and the other concerns waiting for it.

The fixture already offers `outputs()`, which returns the sorted names in the output folder, and `messageOfFailure()` uses it to demand that the folder is empty. The success side deserves the same treatment. I put it in a helper, `expectConversion()`, which makes the photograph, runs it, expects status 0 and expects the output names to be exactly `a.webp`. `ElementsAre` suits this better than a mere existence check, because it also catches a stray second file left beside the result.

For an example, take the override `/nowhere/cwebp` and suppose that the program returned 0 without writing anything. Under the present lines the test compares 0 with 0 and passes. Under the new lines the status check still passes, but `outputs()` is an empty list where `a.webp` is expected, so the test fails and prints the difference.

The failure helper has a similar gap. It checks status 1 and the empty folder, then returns the message of the single row, but it ignores the row's `success` field. A script that reads the JSON probably relies on that field before anything else, so a row that says `true` beside a failure message would be a real fault. I check the field inside `messageOfFailure()`, so every test that uses the helper gains the check. When there is not exactly one row, the helper must still return the raw results, so that case returns first and no index is used on an empty list.

I considered requiring a null `output` in the same place. The fixture's `IsUnreadable` matcher does expect null, but it describes a file that cannot be read, which is a different failure. Whether a failed write reports null as well still has to be checked, so I assert only `success`, which must be false for a run that ends with status 1 and a single row.

The fallback reason is tested with one input only: a lone newline on standard error and exit status 3. An encoder that writes nothing at all is the more natural case, and it may take a different path if the program never receives any bytes. A line of blanks is the opposite variation, where there is text but nothing worth showing. For both I use exit status 7. With `exit 7`, the expected message is "Could not finish writing a.webp: cwebp exited with status 7", and the different number also shows that the 3 in the present test comes from the encoder rather than from a fixed text.

An encoder can also end without any exit status, when a signal kills it. The script `kill -KILL $$` produces that reliably and needs no timing. I do not know the exact reason that the program gives here, so I pin down only the beginning, "Could not finish writing a.webp: ", with `StartsWith`. The helper still demands status 1, no output and an unsuccessful row, and those are the parts that matter most to a user.

Next, a failed run should not damage the one after it. The new test keeps a copy of `m_launch`, installs a failing script, checks its message, restores the copy and converts the same photograph. Both runs use the same folders, so anything harmful that the first run leaves there has a chance to show up. Copying the whole `Launch` is safer than undoing one environment variable, because the test then does not depend on how `useEncoder` installs its script. `Launch` is a plain struct, so the assignment is fine.

The last gap is in the test of the endless talker. It requires the JSON message to be longer than 1,000,000 characters, but the message also carries a prefix such as "Could not finish writing a.webp: ", which is 33 characters long. With a million characters of flood, the message would have 1,000,033 characters even if the encoder's final line, `more`, were dropped, and the present check would accept it. I therefore compare the last four characters with `more`.

I use `substr` there instead of `EndsWith`, because a failing matcher would print the whole message of a million characters. The size check becomes an `ASSERT_GT`, so the subtraction cannot underflow on a short message. Apart from the two extra matcher names, nothing else is needed, since the helpers rest on what the fixture already provides. No existing expectation is loosened, and the program itself is not touched.

@@ -7,8 +7,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 class CliEncoder : public CliTest
 {
@@ -23,7 +25,18 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outputs(), IsEmpty());
         const auto objects = outcome.objects();
-        return objects.size() == 1 ? objects[0].at("message").get<std::string>() : outcome.results;
+        if (objects.size() != 1) return outcome.results;
+        // The row must agree with the status.
+        EXPECT_FALSE(objects[0].at("success").get<bool>());
+        return objects[0].at("message").get<std::string>();
+    }
+
+    // Runs one JPEG and expects status 0 and its WebP file as the only output.
+    void expectConversion()
+    {
+        photograph("a.jpg");
+        EXPECT_EQ(runInto({"a.jpg"}).status, 0);
+        EXPECT_THAT(outputs(), ElementsAre("a.webp"));
     }
 };
 
@@ -37,10 +50,9 @@
 
 TEST_F(CliEncoder, anOverrideThatIsNoProgramIsPassedOver)
 {
-    photograph("a.jpg");
     // An override that names no existing program must not fail the run.
     m_launch.environment["LUMORA_CWEBP_PATH"] = "/nowhere/cwebp";
-    EXPECT_EQ(runInto({"a.jpg"}).status, 0);
+    expectConversion();
 }
 
 TEST_F(CliEncoder, failing)
@@ -58,6 +70,37 @@
     EXPECT_EQ(messageOfFailure(), "Could not finish writing a.webp: cwebp exited with status 3");
 }
 
+TEST_F(CliEncoder, failingInSilence)
+{
+    // Nothing at all on standard error falls back to the exit status too.
+    useEncoder("exit 7");
+    EXPECT_EQ(messageOfFailure(), "Could not finish writing a.webp: cwebp exited with status 7");
+}
+
+TEST_F(CliEncoder, failingWithBlanksOnly)
+{
+    // Blanks are no reason either.
+    useEncoder("echo '   ' >&2; exit 7");
+    EXPECT_EQ(messageOfFailure(), "Could not finish writing a.webp: cwebp exited with status 7");
+}
+
+TEST_F(CliEncoder, killed)
+{
+    // A signal leaves no exit status to report, so only the start of the message is fixed here.
+    useEncoder("kill -KILL $$");
+    EXPECT_THAT(messageOfFailure(), StartsWith("Could not finish writing a.webp: "));
+}
+
+TEST_F(CliEncoder, failingDoesNotSpoilTheNextRun)
+{
+    // Both runs share their folders; only the encoder differs.
+    const Launch working = m_launch;
+    useEncoder("echo no luck today >&2; exit 3");
+    EXPECT_EQ(messageOfFailure(), "Could not finish writing a.webp: no luck today");
+    m_launch = working;
+    expectConversion();
+}
+
 TEST_F(CliEncoder, isWaitedForUnderAParentThatIgnoresItsChildren)
 {
     const fs::path parent = folder("parent") / "parent";
@@ -66,8 +109,7 @@
     writeFile(parent, "#!/bin/bash\ntrap '' CHLD\nexec '" + m_launch.program.native() + "' \"$@\"\n");
     fs::permissions(parent, fs::perms::owner_all);
     m_launch.program = parent;
-    photograph("a.jpg");
-    EXPECT_EQ(runInto({"a.jpg"}).status, 0);
+    expectConversion();
 }
 
 TEST_F(CliEncoder, writingNothing)
@@ -89,7 +131,10 @@
     EXPECT_LT(outcome.lines()[0].size(), 400u);
     const auto whole = runInto({"--json", "a.jpg"}).objects();
     ASSERT_THAT(whole, SizeIs(1));
-    EXPECT_GT(whole[0].at("message").get<std::string>().size(), 1'000'000u);
+    const auto message = whole[0].at("message").get<std::string>();
+    ASSERT_GT(message.size(), 1'000'000u);
+    // The encoder's last line is "more", and the size alone does not show that it is kept.
+    EXPECT_EQ(message.substr(message.size() - 4), "more");
 }
 
 } // namespace
